readPad can return a PadState that holds opposite directions at once. If the d-pad holds left while the left stick leans right, both left and right come back true, and a hat on a raw pad clashes with the stick in the same way. The game should never see up with down, or left with right. Where the sources disagree on an axis, the d-pad or hat should win over the stick, while the stick still supplies the other axis. Two opposite d-pad buttons pressed together should count as neither, leaving that axis to the stick.

readPad builds the four direction flags from up to three sources. It copies the d-pad buttons from held into the PadState, lets addStick set further flags from axes 0 and 1, and then lets addHat set flags from the hat axis when the pad does not use the standard mapping. Both helpers write with |=, so a flag that is set once stays set, and no step looks at the opposite flag.

That is harmless while only one source is active, or while two sources agree or cover different axes. It goes wrong when they disagree. A thumb that slides from the stick to the d-pad, or a stick that rests off centre beyond kStickDeadZone, is enough to produce a state with left and right both true. A single d-pad or stick is not meant to express that combination.

What the game does with such a state depends on the code that consumes it. Probably one direction wins by the order of some checks, or the two cancel, and neither is a deliberate choice about the pad. readPad is the right place to settle it, because it is the last point where the source of each direction is still known. Once the flags are merged, a consumer cannot tell the d-pad's left from the stick's right.

Take a standard pad with LEFT pressed and the stick at (1, 0). Today s.left is copied from held as true. addStick then computes a length of 1, which is above 0.4, and an angle of 0, which is sector 0, so s.right becomes true as well. With the new rule the buttons claim the horizontal axis first, the stick's right is dropped, and the result is left alone.

A raw pad shows the same fault through the hat. With axes 0.6, 0.6 and -1 and the hat on axis 2, the stick falls in sector 1 and sets right and down today. The hat value -1 maps to 0 and sets up, so the state holds up, down and right. The wanted answer is up and right: the hat decides the vertical axis, and the stick still contributes its horizontal half.

That example is why I settle conflicts per axis and not for the whole source. Ignoring the stick as soon as the d-pad holds anything would be simpler, but it would lose a useful combination that works now. The existing tests already read a standard pad with UP pressed and the stick at (1, 0), where both directions have a place in the result, and that case has to keep its answer.

For the winner I prefer the digital source. A pressed d-pad button or a hat position is an explicit choice, whereas a stick just past the dead zone may only be drifting. Cancelling the axis would let a drifting stick disable the d-pad, which is worse for the player than the present behaviour. Letting the most recent input win would need a memory of earlier reads, and readPad works from one record and keeps no state.

The helpers have to change shape to allow this. As long as addStick and addHat write straight into the PadState, the precedence would have to be repeated inside each of them. I would make them return the directions they read, as stickDirections and hatDirections, with a small Directions struct as the result. A single function, addDirections, then merges one source into the state and is the one place that knows the rule.

addDirections treats the vertical and horizontal pairs separately. It fills a pair only if the state has neither direction of that pair and the incoming source holds exactly one of the two. The first condition gives precedence to whichever source is merged earlier. The second one keeps a contradictory source from entering a contradiction of its own.

The second condition matters only for the buttons. The stick's sectors for left and right do not overlap, nor do those for up and down, and the same holds for the hat's eight positions. Button flags, however, are independent, so a worn d-pad or an unusual controller can report LEFT and RIGHT together. Today both are copied through. With the new rule the pair counts as not held, so a centred stick gives neither direction, and a stick pushed left gives left.

The order of the calls now carries meaning, which it does not today because OR gives the same result in any order. The buttons go first, the hat second and the stick last. The hat therefore has to move ahead of the stick. Its condition stays the same, so a pad with the standard mapping still ignores the hat argument. That matters because the pad layer passes the slot's stored hat on to readPad with each read.

The thresholds and the mapping from values to directions should not move. The stick keeps the same dead zone comparison and the same sector bounds, and the hat keeps its range check and the same conditions on t. With a single active source the result is therefore what it is now, apart from the opposed buttons. The punch, kick and special flags do not depend on directions at all, and the signatures of readPad and findHatAxis stay as they are.

Some comments need to follow. The description at the top says that the stick and hat add directions on top of the d-pad, which is no longer the whole story, so it should state the order and the guarantee. The comment in findHatAxis names addStick as the reader of axes 0 and 1 and has to use the new name. The remark in readPad that either source can hold a direction should explain the precedence instead.

Tests should pin down LEFT against a stick at (1, 0), and the raw pad with a hat at -1 and the stick at (0.6, 0.6), expecting up and right. A third case should press LEFT and RIGHT together, once with the stick centred and once with it pushed left. UP with the stick at (1, 0) should stay as the check that the other axis still gets through. It is also worth confirming that no other test relies on opposed directions, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns a pad record into the game's PadState. Buttons are read through the standard mapping, or
- * through a remap table for a raw joystick. The left stick and any hat axis then add directions on
- * top of the d-pad. The face and shoulder buttons are folded into punch, kick and special
+ * through a remap table for a raw joystick. Directions come from the d-pad buttons, then any hat
+ * axis, then the left stick. A later source never opposes an earlier one, so the result holds at
+ * most one of up and down, and at most one of left and right.
+ * The face and shoulder buttons are folded into punch, kick and special
  * according to the layout. findHatAxis picks the axis that readPad later treats as a hat, and the
  * pad layer stores that answer per slot and passes it back in.
  */
@@ -42,29 +44,53 @@
     return vendor == kSonyVendor || vendor == kNintendoVendor;
 }
 
-void addStick(PadState& s, double x, double y) {
+// The directions that one source holds: the d-pad buttons, the hat or the stick.
+struct Directions {
+    bool up = false, down = false, left = false, right = false;
+};
+
+// Merges a source into the directions of the sources merged before it. The vertical and the
+// horizontal axis are settled separately: an axis that already has a direction keeps it, and a
+// free one takes the direction of the new source. A source that holds both ends of an axis counts
+// as holding neither, which leaves the axis free for the next source.
+void addDirections(PadState& s, const Directions& d) {
+    if (!s.up && !s.down && d.up != d.down) {
+        s.up = d.up;
+        s.down = d.down;
+    }
+    if (!s.left && !s.right && d.left != d.right) {
+        s.left = d.left;
+        s.right = d.right;
+    }
+}
+
+Directions stickDirections(double x, double y) {
     // The angle is cut into eight 45-degree sectors, and a diagonal sets two directions. Straight
     // right is sector 0. (0.6, 0.6) is sector 1, a positive y, and sets right and down. Straight
     // left is 4 or -4 and sets only left.
-    if (std::hypot(x, y) <= kStickDeadZone) return;
+    if (std::hypot(x, y) <= kStickDeadZone) return {};
     const auto sector = num::roundHalfUpInt(std::atan2(y, x) / (std::numbers::pi / 4));
-    s.right |= sector >= -1 && sector <= 1;
-    s.left |= sector <= -3 || sector >= 3;
-    s.down |= sector >= 1 && sector <= 3;
-    s.up |= sector >= -3 && sector <= -1;
+    return {
+        .up = sector >= -3 && sector <= -1,
+        .down = sector >= 1 && sector <= 3,
+        .left = sector <= -3 || sector >= 3,
+        .right = sector >= -1 && sector <= 1,
+    };
 }
 
 // Eight hat positions from -1 (up) clockwise in steps of 2/7.
-void addHat(PadState& s, double v) {
-    // A value outside the range is the hat at rest and adds nothing.
-    if (v < -kHatRange || v > kHatRange) return;
+Directions hatDirections(double v) {
+    // A value outside the range is the hat at rest and holds no direction.
+    if (v < -kHatRange || v > kHatRange) return {};
     // (v + 1) * 3.5 maps -1..1 onto 0..7: v = -1 gives 0 (up), v = 1/7 gives 4 (down), and v = 1
     // gives 7, which sets up and left.
     const auto t = num::mod(num::roundHalfUpInt((v + 1) * 3.5), 8);
-    s.up |= t == 7 || t <= 1;
-    s.right |= t >= 1 && t <= 3;
-    s.down |= t >= 3 && t <= 5;
-    s.left |= t >= 5;
+    return {
+        .up = t == 7 || t <= 1,
+        .down = t >= 3 && t <= 5,
+        .left = t >= 5,
+        .right = t >= 1 && t <= 3,
+    };
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
 std::optional<int> findHatAxis(const PadRecord& pad) {
     // Sony and Nintendo pads with more than nine axes take axis 9 without checking it. Otherwise
     // the first axis from 2 on that currently reads beyond kHatRange is chosen, so axes 0 and 1,
-    // which addStick reads, are never picked.
+    // which feed stickDirections, are never picked.
     if (sonyOrNintendo(pad) && pad.axes.size() > 9) return 9;
     for (size_t i = 2; i < pad.axes.size(); ++i) {
         if (std::abs(pad.axes[i]) > kHatRange) return static_cast<int>(i);
@@ -101,17 +127,23 @@
         }
     }
     PadState s;
-    s.up = held[padbutton::UP];
-    s.down = held[padbutton::DOWN];
-    s.left = held[padbutton::LEFT];
-    s.right = held[padbutton::RIGHT];
-    // The stick adds its directions to the d-pad buttons, so either source can hold a direction.
-    addStick(s, axis(pad, 0), axis(pad, 1));
+    // The order of the sources is their precedence. The d-pad buttons and the hat are deliberate
+    // presses, so they go before the stick, which may only be drifting.
+    const Directions buttons{
+        .up = held[padbutton::UP],
+        .down = held[padbutton::DOWN],
+        .left = held[padbutton::LEFT],
+        .right = held[padbutton::RIGHT],
+    };
+    addDirections(s, buttons);
     // The hat is read only for raw pads; with the standard mapping the d-pad comes from the
     // buttons.
     if (hatAxis && !standard) {
-        addHat(s, axis(pad, static_cast<size_t>(*hatAxis)));
+        addDirections(s, hatDirections(axis(pad, static_cast<size_t>(*hatAxis))));
     }
+    // The stick fills an axis that is still free, so up on the d-pad and right on the stick give
+    // both directions, while left on the d-pad and right on the stick give left.
+    addDirections(s, stickDirections(axis(pad, 0), axis(pad, 1)));
     s.a = held[padbutton::A];
     s.b = held[padbutton::B];
     s.x = held[padbutton::X];
